Typing 0 into the Draw # or Rot Draw cell to take an entry's number away asks whether 0 is "already used" whenever another entry has no number either. Zero means no draw, so clearing a number should go through without that question. Real numbers that are taken must still be questioned.

In EditDrawNumber the loop over e.Entry(i) skips the entry itself and any entry whose DrawNumber differs from n, and it calls AskUsed for the first one left. It treats 0 like any other number. In this program 0 is the value for "no draw": UnAssignDraw in clsEvent sets the draw numbers to 0, and SetRotation resets the rotation draw to 0. Several entries holding 0 is therefore normal and not a clash, yet the user is warned about a duplicate, and answering No declines the edit.

Take three entries with draw numbers 0, 0 and 5, and type 0 for the third. The present loop stops at the first entry and asks "Draw #:  0 is already used. Are you sure?". With the n != 0 test around the loop, the edit goes straight to OnShownEntry and SetDrawNumber receives 0. If 5 is typed for the first entry instead, the loop still finds the third entry and asks once, as it does today.

EditRotationDraw has the same gap, because its search runs whenever section is set. Adding n != 0 to that condition skips the search for 0. I leave section itself alone and do not reset it for 0, because the comment above says it is used in the write below. The rotation therefore still reaches the write as it does now. I also prefer a test at each search to one inside AskUsed, since that helper only gets the finished text and would have to read the number back out of it. I compare with 0 rather than test for a positive number because the cell reader probably refuses negative input already; that limit is worth checking.

A test should type 0 into each of the two cells while another entry, in the same rotation for Rot Draw, also holds 0, and expect no question and a stored 0. It should also type a nonzero number that another entry holds and expect exactly one question, with No leaving the stored number unchanged.

@@ -190,11 +190,15 @@
     // Leaving the loop after the first Yes means one question even if several entries hold the
     // number: with 7 on two other entries, the user is asked once. The entry itself is skipped by
     // pointer, which works because r.entry comes from this same list.
-    for (int i = 0; i <= e.EntryCnt; ++i) {
-        const auto other = e.Entry(i);
-        if (other.get() == r.entry.get() || other->DrawNumber != n) continue;
-        if (!AskUsed(QStringLiteral("Draw #:  %1 is already used.  Are you sure?").arg(n))) return ActionResult::Declined();
-        break;
+    // A 0 takes the number away. Any count of entries may be without one, so there is nothing to
+    // ask.
+    if (n != 0) {
+        for (int i = 0; i <= e.EntryCnt; ++i) {
+            const auto other = e.Entry(i);
+            if (other.get() == r.entry.get() || other->DrawNumber != n) continue;
+            if (!AskUsed(QStringLiteral("Draw #:  %1 is already used.  Are you sure?").arg(n))) return ActionResult::Declined();
+            break;
+        }
     }
     return OnShownEntry(e, r.entry->EventDrawId, [&] { return EntryCellEdits::SetDrawNumber(e, EntryCellEdits::Loaded{r.records}, n); });
 }
@@ -211,7 +215,9 @@
     // below. If nothing matches it stays null, and null is what SetRotationDraw then receives.
     for (int i = 0; i <= e.SectionCount && !section; ++i)
         if (e.Section(i)->SectionId == r.entry->SectionId && r.entry->SectionId > 0) section = e.Section(i);
-    if (section) {
+    // As with the draw number, 0 means none and is no clash. The rotation still goes to the write
+    // below.
+    if (section && n != 0) {
         for (int j = 0; j <= section->EntryCnt; ++j) {
             const auto other = section->Entry(j);
             // The entry is recognised by id here, not by pointer, because the rotation may hold a
